When grants.json is malformed, for example after a hand edit leaves a stray comma, the app starts with empty lists and the next grant replaces the file. Everything the person had granted is then lost for good. The malformed text should survive beside grants.json so it can be repaired by hand. Starting up must still succeed with empty lists, and a blank file needs no copy.

At present `Grants::load` reads the whole file into a string stream and hands the text to `parse_grants`. When that gives nothing, `list` stays empty and the function still returns a `Grants` that holds the path of grants.json. The comment there says what follows: the file stays as it is until the next `add` replaces it. Opening one file is enough for that, since the launch code calls `add_opened` for the paths it is given. Up to 1000 file grants and 100 folder grants can vanish over a single stray character, and nothing on disk shows what they were.

I want the copy made in `load`, because that is where the text is found to be malformed. Doing it in `save` would mean remembering the failed parse in a new member, which also means changing the class. Renaming the file away is simpler still, but grants.json would then disappear from where the person is editing it, and the comment promises that it is left alone until the next `add`. Salvaging the readable half is no option either, since a malformed file is meant to grant nothing. So `list` remains empty, and the copy is only for a person to read.

For the copying I prefer `std::filesystem::copy_file` to `write_file_atomically`. The latter gives a new file the usual 0666 less the umask, so a grants.json that someone had narrowed to 0600 would get a more widely readable copy, whereas `copy_file` hands on the permission bits. It is not atomic, but an interrupted copy does little harm: grants.json is still in place at that point, and the next start copies it again. The `std::error_code` overload keeps a full disk or a read-only folder from stopping the start, and the error is ignored.

Take a file with the text `{"files":["/a"],"dirs":["/d"],}`. The trailing comma makes it malformed, so today `load` gives empty lists, and the first later `add` destroys the only record of `/a` and `/d`. With the change the lists are just as empty, but grants.json.malformed holds those same bytes before any `add` can run. An empty file, or one with only a newline, is malformed too. It has nothing worth keeping, and copying it could overwrite a useful earlier copy, so text made only of JSON white space is skipped. A later malformed file with content does replace the earlier copy, which keeps the folder from filling up.

A test should load the trailing-comma text and check that both lists are empty, that grants.json is unchanged, and that the copy has the same bytes, also after an `add_file`. It should also check that a well-formed file, a missing file and a blank file each produce no copy, and that a blank file leaves an existing copy untouched.

@@ -103,6 +103,24 @@
   return extension.size() == 8 && is_valid_utf8(extension) && equals_ignoring_ascii_case(extension, "ovsheets");
 }
 
+// Added to the name of a malformed grants file to name its copy: grants.json.malformed.
+constexpr const char* malformed_suffix = ".malformed";
+
+// Copies a malformed grants file beside itself, so that a person can still repair it by hand after
+// the next add has replaced the file. The copy is never read back. It replaces the copy of an
+// earlier malformed file, so there is at most one.
+void keep_malformed(const std::filesystem::path& file, std::string_view text) {
+  // A file of nothing but JSON white space holds no grants, and its copy could replace one that
+  // does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path copy = file;
+  copy += malformed_suffix;
+  // copy_file hands on the permission bits, so the copy is no easier to read than the file. An
+  // error is ignored: the app starts with empty lists either way.
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 std::optional<GrantList> parse_grants(std::string_view text) {
@@ -130,12 +148,17 @@
   GrantList list;
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file, a read error or malformed text all leave list empty. The file is
-  // left as it is until the next add replaces it.
+  // left as it is until the next add replaces it, so malformed text is copied beside it here.
   if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
     if (!in.bad()) {
-      if (auto parsed = parse_grants(text.str())) list = std::move(*parsed);
+      const std::string text = buffer.str();
+      if (auto parsed = parse_grants(text)) {
+        list = std::move(*parsed);
+      } else {
+        keep_malformed(file, text);
+      }
     }
   }
   // The file path is kept even when loading failed, so the first add writes a fresh file there.
